The tests for picking a channel in the main window barely check what the window then shows. Selecting by keyboard, or by pressing the row already highlighted, is judged by the channel table's current slot alone, so a window that left the previous channel's boxes, percentage, AI choice, people or log on display would still pass. Make these tests, and those on joining and stored settings, check all six together, with readable failures. Also cover channels with different settings, each control changing only the channel it was used on, and activity in a channel that is not on display.

The main purpose of the channel list is that choosing a row makes the window show that channel. The two tests named after this, pressOnTheHighlightedChannelShowsIt and keyboardSelectsAChannel, do not look at the window after the choice. They compare w.Table.currentSlot() with a number and stop there. That value belongs to ChannelTable, which emits shown() when the window has to draw the slot afresh, so the tests cover the way from the list to the table but not the way back.

Take keyboardSelectsAChannel as it stands. It joins #a, #b and #c, presses row 0, then sends Key_Down and Key_End and expects slots 1, 2 and 3. The three channels get no names reply and no messages, and their settings stay at the defaults. If the window ignored shown() entirely, the slots would still read 1, 2 and 3. Even a check of the boxes would prove little here, because every channel would show Listen on, Participate off and " 100".

So two things are needed together: a comparison of everything the operator sees, and channels that differ enough for the comparison to mean something. One without the other leaves the gap open.

For the comparison, the Panel struct and Shown() already exist and collect the two boxes, the percentage text, the AI index and the people. What they lack is the log, which settingsAreStoredPerChannel reads separately for #a and not at all for #b. I add the log to Panel as the list PaneLines returns. An empty document still has one block, so an empty log pane is a list holding one empty string, and I state that beside the member because it looks odd in an expected value.

With operator== on Panel, a test can state the whole expected panel once, where it now picks fields one at a time. The existing style is how gaps arise: settingsAreStoredPerChannel takes a Panel that includes People and never looks at People. A whole comparison cannot forget a field.

The drawback is a poor failure message, since QCOMPARE cannot print a type it does not know. Qt Test finds a toString overload through the argument's namespace, so a function next to Panel is enough. It returns a qstrdup copy, which is what Qt Test expects to free. The fields are put into separate strings and joined, so a percent sign in a log line cannot disturb the formatting of another field.

For the channels, a helper joins three of them through the session and returns the expected panel for each row. The names replies differ, #a has one message, #b has two and #c has none. The percentages become 100, 25 and 50, and the AI positions 1, 2 and 0. Two check boxes have four combinations, so three channels can take three different ones. The settings go straight into the Channel records before Table.show(), as other tests here do, and after the messages have arrived, so a participating channel has nothing to answer.

The keyboard test then becomes data driven, with a list of keys and the row expected after each one. I keep the present sequence of Down followed by End, and add walking down, coming back up, Home, and the two edges where Up on the first row and Down on the last must stay put. At each step the test checks the slot, the highlighted row and the whole panel. With Down from #a, the present test only sees slot 2. The new one also wants Listen off, Participate on, " 25", AI position 2, the people Zibbet, +bob and carol, and both of #b's log lines.

The test of the highlighted row keeps its point: our own JOIN moves the panel while the highlight stays, and pressing that same row must still bring the channel back. It now uses #d as the fourth channel and checks its fresh panel first. An AI position of 3 follows the pattern already pinned here, where a newly joined channel answers with its own chain: position 0 for the first channel and 1 for the second. After the press, the panel must be #a's in full.

Storing deserves the same treatment. settingsAreStoredPerChannel operates the controls on #b only and compares the records of two slots. A table of the four settings against the three rows covers each control on each channel. After one change, the test visits the other two rows and then returns, and only the changed field of the chosen channel may differ. For the AI choice I send Up, or Down when the first entry is selected, so every case really moves the choice.

The opposite case has no coverage in the tests I am reworking: a message and a JOIN for #a arriving while #c is shown. The current panel must not move, and #a's panel must contain both when it is next selected. I use only line formats that channelJoinedIsShown already pins, the nick in angle brackets and the text for a member who has joined. I send them to #a, which does not participate, so no generated reply can enter the log.

The tests that already look at the panel become stricter with little change. channelJoinedIsShown compares whole panels before and after the message from bob. coreChangesDoNotClickBack gets a names reply for #b, so its expected panel includes people as well as the boxes and the AI position, and its checks on the stored values stay. In settingsAreStoredPerChannel both channels get a names reply too.

That test also gets a useful ending. Typing 99999 and clicking cmdChange leaves b.percent at 25, but nothing there says what the operator sees after coming back to the channel. Selecting #a and then #b must show " 25" again, because the panel is drawn from the slot and the refused text was never stored. I do not assert what the field holds immediately after the refused click, since I would still have to check that.

I considered putting the comparison into WindowWorld, but Panel is local to these tests and other test programs may share that header, so it stays here. I also leave disconnectThenServerCloses alone: ChannelTable says the panel keeps what it shows when there is no slot, so a whole-panel expectation there would pin leftovers and not behaviour anyone wants. No program code changes, and every value dropped as a separate check returns as part of a whole-panel comparison.

@@ -41,7 +41,11 @@
   void channelJoinedIsShown();
   void settingsAreStoredPerChannel();
   void pressOnTheHighlightedChannelShowsIt();
+  void keyboardSelectsAChannel_data();
   void keyboardSelectsAChannel();
+  void controlsChangeOnlyTheShownChannel_data();
+  void controlsChangeOnlyTheShownChannel();
+  void linesForAnotherChannelWaitForIt();
   void addJoinsAsTyped();
 
   void disconnectThenServerCloses();
@@ -65,14 +69,33 @@
   QString Percent;
   int Ai;
   QStringList People;
+  // One entry per line of the log pane; an empty pane is one empty line.
+  QStringList Log;
+
+  bool operator==(const Panel& o) const {
+    return Listen == o.Listen && Participate == o.Participate && Percent == o.Percent && Ai == o.Ai &&
+           People == o.People && Log == o.Log;
+  }
 };
+
+// What QCOMPARE prints of a panel that is not as expected.
+char* toString(const Panel& p) {
+  const QStringList parts{p.Listen ? "listen" : "no listen",
+                          p.Participate ? "participate" : "no participate",
+                          QStringLiteral("percent \"%1\"").arg(p.Percent),
+                          QStringLiteral("AI %1").arg(p.Ai),
+                          QStringLiteral("people [%1]").arg(p.People.join(QLatin1Char(' '))),
+                          QStringLiteral("log [%1]").arg(p.Log.join(QStringLiteral(" | ")))};
+  return qstrdup(qPrintable(parts.join(QStringLiteral(", "))));
+}
 
 Panel Shown(WindowWorld& w) {
   QStringList people;
   auto* list = w.Find<QListWidget>("lstAllPeople");
   for (int i = 0; i < list->count(); ++i) people.append(list->item(i)->text());
   return {w.Find<QCheckBox>("chkListen")->isChecked(), w.Find<QCheckBox>("chkPart")->isChecked(),
-          w.Find<QLineEdit>("txtChange")->text(), w.Find<QComboBox>("cmbAI")->currentIndex(), people};
+          w.Find<QLineEdit>("txtChange")->text(), w.Find<QComboBox>("cmbAI")->currentIndex(), people,
+          PaneLines(w.Find<QPlainTextEdit>("txtLog"))};
 }
 
 QStringList Items(const QListWidget* list) {
@@ -110,6 +133,35 @@
   f.port = QStringLiteral("6667");
   f.nick = QStringLiteral("Zibbet");
   QVERIFY(!w.Z.connectToServer(f));
+}
+
+// Connected, with #a, #b and #c joined and #c shown. Any two of them differ in
+// at least one box and in everything else the panel shows. Returns what the
+// panel has to show for each row of the channel list.
+QList<Panel> JoinThree(WindowWorld& w) {
+  const QList<Panel> panels{
+      {true, false, QStringLiteral(" 100"), 1, QStringList{"Zibbet", "@ann"}, QStringList{"<ann> in a"}},
+      {false, true, QStringLiteral(" 25"), 2, QStringList{"Zibbet", "+bob", "carol"},
+       QStringList{"<bob> in b", "<carol> me too"}},
+      {true, true, QStringLiteral(" 50"), 0, QStringList{"Zibbet"}, QStringList{""}},
+  };
+  w.Connected();
+  w.Receive(
+      ":Zibbet!z@h JOIN #a\r\n:srv 353 Zibbet = #a :Zibbet @ann\r\n:srv 366 Zibbet #a :End\r\n"
+      ":ann!a@h PRIVMSG #a :in a\r\n"
+      ":Zibbet!z@h JOIN #b\r\n:srv 353 Zibbet = #b :Zibbet +bob carol\r\n:srv 366 Zibbet #b :End\r\n"
+      ":bob!b@h PRIVMSG #b :in b\r\n:carol!c@h PRIVMSG #b :me too\r\n"
+      ":Zibbet!z@h JOIN #c\r\n:srv 353 Zibbet = #c :Zibbet\r\n:srv 366 Zibbet #c :End\r\n");
+  // Only now, so that no line above is answered.
+  for (int row = 0; row < int(panels.size()); ++row) {
+    Channel& c = *w.Table.slot(row + 1);
+    c.listening = panels[row].Listen;
+    c.participating = panels[row].Participate;
+    c.percent = panels[row].Percent.trimmed().toInt();
+    c.aiSource = panels[row].Ai + 1;
+  }
+  w.Table.show();
+  return panels;
 }
 
 }  // namespace
@@ -364,7 +416,7 @@
   WindowWorld w;
   w.Show();
   w.Connected();
-  w.Receive(":Zibbet!z@h JOIN #a\r\n:Zibbet!z@h JOIN #b\r\n");
+  w.Receive(":Zibbet!z@h JOIN #a\r\n:Zibbet!z@h JOIN #b\r\n:srv 353 Zibbet = #b :Zibbet bob\r\n");
   QCOMPARE(w.Table.currentSlot(), 2);
   auto* channels = w.Find<QListWidget>("lstChannels");
   // The operator picks #b by keyboard: the list now has a current row.
@@ -388,9 +440,8 @@
   b.participating = true;
   b.aiSource = 2;
   emit t.shown();
-  QVERIFY(w.Find<QCheckBox>("chkListen")->isChecked());
-  QVERIFY(!w.Find<QCheckBox>("chkPart")->isChecked());
-  QCOMPARE(w.Find<QComboBox>("cmbAI")->currentIndex(), 0);
+  QCOMPARE(Shown(w),
+           (Panel{true, false, QStringLiteral(" 100"), 0, QStringList{"Zibbet", "bob"}, QStringList{""}}));
   // Removing the current row moves the list's selection, not the panel.
   emit t.entriesTruncated(1);
   emit t.entryAppended(QStringLiteral("#b"));
@@ -408,25 +459,24 @@
   w.Receive(":Zibbet!z@h JOIN #c\r\n:srv 353 Zibbet = #c :Zibbet @bob +carol\r\n:srv 366 Zibbet #c :End\r\n");
   QCOMPARE(Items(w.Find<QListWidget>("lstChannels")), QStringList{"#c"});
   QCOMPARE(Items(w.Find<QComboBox>("cmbAI")), QStringList{"#c"});
-  const Panel p = Shown(w);
-  QVERIFY(p.Listen);
-  QVERIFY(!p.Participate);
-  QCOMPARE(p.Percent, QStringLiteral(" 100"));
-  QCOMPARE(p.Ai, 0);
-  QCOMPARE(p.People, QStringList({"Zibbet", "@bob", "+carol"}));
-  auto* log = w.Find<QPlainTextEdit>("txtLog");
-  QCOMPARE(log->toPlainText(), QString());
+  Panel p{true, false, QStringLiteral(" 100"), 0, QStringList{"Zibbet", "@bob", "+carol"}, QStringList{""}};
+  QCOMPARE(Shown(w), p);
 
   w.Receive(":bob!b@h PRIVMSG #c :hello goats\r\n:dave!d@h JOIN #c\r\n");
-  QCOMPARE(PaneLines(log), (QStringList{"<bob> hello goats", "* dave has joined #c"}));
-  QCOMPARE(Shown(w).People, QStringList({"Zibbet", "@bob", "+carol", "dave"}));
+  p.Log = QStringList{"<bob> hello goats", "* dave has joined #c"};
+  p.People.append(QStringLiteral("dave"));
+  QCOMPARE(Shown(w), p);
 }
 
 void TestMainWindow::settingsAreStoredPerChannel() {
   WindowWorld w;
   w.Show();
   w.Connected();
-  w.Receive(":Zibbet!z@h JOIN #a\r\n:bob!b@h PRIVMSG #a :in a\r\n:Zibbet!z@h JOIN #b\r\n");
+  w.Receive(
+      ":Zibbet!z@h JOIN #a\r\n:srv 353 Zibbet = #a :Zibbet @bob\r\n:bob!b@h PRIVMSG #a :in a\r\n"
+      ":Zibbet!z@h JOIN #b\r\n:srv 353 Zibbet = #b :Zibbet carol\r\n");
+  QCOMPARE(Shown(w),
+           (Panel{true, false, QStringLiteral(" 100"), 1, QStringList{"Zibbet", "carol"}, QStringList{""}}));
   QCOMPARE(w.Table.currentSlot(), 2);
 
   // On #b: participate, 25 percent, answer with the chain of #a.
@@ -454,20 +504,13 @@
   auto* channels = w.Find<QListWidget>("lstChannels");
   PressRow(channels, 0);
   QCOMPARE(w.Table.currentSlot(), 1);
-  Panel p = Shown(w);
-  QVERIFY(p.Listen);
-  QVERIFY(!p.Participate);
-  QCOMPARE(p.Percent, QStringLiteral(" 100"));
-  QCOMPARE(p.Ai, 0);
-  QCOMPARE(PaneLines(w.Find<QPlainTextEdit>("txtLog")), QStringList{"<bob> in a"});
+  const Panel ofA{true, false, QStringLiteral(" 100"), 0, QStringList{"Zibbet", "@bob"}, QStringList{"<bob> in a"}};
+  QCOMPARE(Shown(w), ofA);
 
   PressRow(channels, 1);
   QCOMPARE(w.Table.currentSlot(), 2);
-  p = Shown(w);
-  QVERIFY(!p.Listen);
-  QVERIFY(p.Participate);
-  QCOMPARE(p.Percent, QStringLiteral(" 25"));
-  QCOMPARE(p.Ai, 0);
+  const Panel ofB{false, true, QStringLiteral(" 25"), 0, QStringList{"Zibbet", "carol"}, QStringList{""}};
+  QCOMPARE(Shown(w), ofB);
   // Showing a channel stored nothing back.
   QCOMPARE(b.percent, 25);
   QCOMPARE(a.percent, 100);
@@ -478,35 +521,124 @@
   Type(w.Find<QLineEdit>("txtChange"), QStringLiteral("99999"));
   w.Click("cmdChange");
   QCOMPARE(b.percent, 25);
+  // The ignored text is gone when the channel is shown again.
+  PressRow(channels, 0);
+  QCOMPARE(Shown(w), ofA);
+  PressRow(channels, 1);
+  QCOMPARE(Shown(w), ofB);
 }
 
 void TestMainWindow::pressOnTheHighlightedChannelShowsIt() {
   WindowWorld w;
   w.Show();
-  w.Connected();
-  w.Receive(":Zibbet!z@h JOIN #a\r\n");
+  const QList<Panel> panels = JoinThree(w);
   auto* channels = w.Find<QListWidget>("lstChannels");
   PressRow(channels, 0);
-  // Our own JOIN moves the panel to #b; the highlight stays on #a.
-  w.Receive(":Zibbet!z@h JOIN #b\r\n");
-  QCOMPARE(w.Table.currentSlot(), 2);
+  QCOMPARE(Shown(w), panels[0]);
+  // Our own JOIN moves the panel to #d; the highlight stays on #a.
+  w.Receive(":Zibbet!z@h JOIN #d\r\n:srv 353 Zibbet = #d :Zibbet dave\r\n:srv 366 Zibbet #d :End\r\n");
+  QCOMPARE(w.Table.currentSlot(), 4);
   QCOMPARE(channels->currentRow(), 0);
+  QCOMPARE(Shown(w),
+           (Panel{true, false, QStringLiteral(" 100"), 3, QStringList{"Zibbet", "dave"}, QStringList{""}}));
   PressRow(channels, 0);
   QCOMPARE(w.Table.currentSlot(), 1);
+  QCOMPARE(Shown(w), panels[0]);
+}
+
+void TestMainWindow::keyboardSelectsAChannel_data() {
+  // The keys pressed from the first row on, and the row each one leads to.
+  QTest::addColumn<QList<int>>("keys");
+  QTest::addColumn<QList<int>>("rows");
+  QTest::newRow("down, then the end") << QList<int>{Qt::Key_Down, Qt::Key_End} << QList<int>{1, 2};
+  QTest::newRow("down row by row") << QList<int>{Qt::Key_Down, Qt::Key_Down} << QList<int>{1, 2};
+  QTest::newRow("up row by row") << QList<int>{Qt::Key_End, Qt::Key_Up, Qt::Key_Up} << QList<int>{2, 1, 0};
+  QTest::newRow("the end and back home") << QList<int>{Qt::Key_End, Qt::Key_Home} << QList<int>{2, 0};
+  QTest::newRow("up on the first row stays") << QList<int>{Qt::Key_Up} << QList<int>{0};
+  QTest::newRow("down on the last row stays") << QList<int>{Qt::Key_End, Qt::Key_Down} << QList<int>{2, 2};
 }
 
 void TestMainWindow::keyboardSelectsAChannel() {
-  WindowWorld w;
-  w.Show();
-  w.Connected();
-  w.Receive(":Zibbet!z@h JOIN #a\r\n:Zibbet!z@h JOIN #b\r\n:Zibbet!z@h JOIN #c\r\n");
+  QFETCH(QList<int>, keys);
+  QFETCH(QList<int>, rows);
+  QCOMPARE(keys.size(), rows.size());
+  WindowWorld w;
+  w.Show();
+  const QList<Panel> panels = JoinThree(w);
+  QCOMPARE(Shown(w), panels[2]);
   auto* channels = w.Find<QListWidget>("lstChannels");
   PressRow(channels, 0);
   QCOMPARE(w.Table.currentSlot(), 1);
-  QTest::keyClick(channels, Qt::Key_Down);
-  QCOMPARE(w.Table.currentSlot(), 2);
-  QTest::keyClick(channels, Qt::Key_End);
-  QCOMPARE(w.Table.currentSlot(), 3);
+  QCOMPARE(Shown(w), panels[0]);
+  for (qsizetype i = 0; i < keys.size(); ++i) {
+    QTest::keyClick(channels, Qt::Key(keys[i]));
+    QCOMPARE(channels->currentRow(), rows[i]);
+    QCOMPARE(w.Table.currentSlot(), rows[i] + 1);
+    QCOMPARE(Shown(w), panels[rows[i]]);
+  }
+}
+
+void TestMainWindow::controlsChangeOnlyTheShownChannel_data() {
+  QTest::addColumn<QString>("control");
+  QTest::addColumn<int>("row");
+  for (const char* control : {"chkListen", "chkPart", "txtChange", "cmbAI"})
+    for (int row = 0; row < 3; ++row) QTest::addRow("%s, row %d", control, row) << QString(control) << row;
+}
+
+void TestMainWindow::controlsChangeOnlyTheShownChannel() {
+  QFETCH(QString, control);
+  QFETCH(int, row);
+  WindowWorld w;
+  w.Show();
+  QList<Panel> panels = JoinThree(w);
+  auto* channels = w.Find<QListWidget>("lstChannels");
+  PressRow(channels, row);
+  Panel& p = panels[row];
+  if (control == "txtChange") {
+    Type(w.Find<QLineEdit>("txtChange"), QStringLiteral("73"));
+    w.Click("cmdChange");
+    p.Percent = QStringLiteral(" 73");
+  } else if (control == "cmbAI") {
+    // The entry above, or the one below when the first is chosen.
+    const bool up = p.Ai > 0;
+    auto* ai = w.Find<QComboBox>("cmbAI");
+    ai->setFocus();
+    QTest::keyClick(ai, up ? Qt::Key_Up : Qt::Key_Down);
+    p.Ai += up ? -1 : 1;
+  } else {
+    w.Click(qPrintable(control));
+    bool& box = control == "chkListen" ? p.Listen : p.Participate;
+    box = !box;
+  }
+  // The other two channels, then the changed one again.
+  for (int i = 1; i <= 3; ++i) {
+    const int next = (row + i) % 3;
+    PressRow(channels, next);
+    QCOMPARE(w.Table.currentSlot(), next + 1);
+    QCOMPARE(Shown(w), panels[next]);
+  }
+}
+
+void TestMainWindow::linesForAnotherChannelWaitForIt() {
+  WindowWorld w;
+  w.Show();
+  QList<Panel> panels = JoinThree(w);
+  // #a gets a line and a member while #c is shown.
+  w.Receive(":ann!a@h PRIVMSG #a :more in a\r\n:dave!d@h JOIN #a\r\n");
+  QCOMPARE(Shown(w), panels[2]);
+
+  auto* channels = w.Find<QListWidget>("lstChannels");
+  PressRow(channels, 0);
+  panels[0].Log += QStringList{"<ann> more in a", "* dave has joined #a"};
+  panels[0].People.append(QStringLiteral("dave"));
+  QCOMPARE(Shown(w), panels[0]);
+
+  // Shown now, #a takes its lines as they come; #c is as it was.
+  w.Receive(":dave!d@h PRIVMSG #a :hello\r\n");
+  panels[0].Log.append(QStringLiteral("<dave> hello"));
+  QCOMPARE(Shown(w), panels[0]);
+  PressRow(channels, 2);
+  QCOMPARE(Shown(w), panels[2]);
 }
 
 void TestMainWindow::addJoinsAsTyped() {
